The broken-graph test checks too little of the error a content author gets. It looks for the field name in the message. It does not check that the scene file is named, that a problem is stated, or that the index is right when the bad node or edge is not the first. It also stops at the first graph that is wrongly accepted or refused with another kind of exception, which hides the cases after it. Please pin down those parts of the error, cover values of the wrong type, and let one run report the result of every case.

The loop in the test builds each broken graph and accepts the result if the text of the ContentError contains c.Field. That is half of what the error promises. ContentError carries a file, a field and a problem, and its message is meant to name the file and the field. An author with many scenes needs the file first, yet a message that said only "Edges" would satisfy the present check.

The second weakness is the index. The present cases that point into an array all expect "Edges[0]" or "Nodes[0]", and an error that always reported the first element would pass them. In a road network with dozens of nodes, a wrong index sends the author to a healthy entry. For nodes [[0, 0, 0], [1, 0]] the second node is the broken one, so the message has to contain "Nodes[1]". The same reasoning applies to a bad second edge, which has to be reported as "Edges[1]".

The third weakness is how the loop reacts when a case goes wrong. FAIL returns from the test, as its comment says, so one accepted graph hides the result of the cases after it. The only catch clause takes ContentError, so any other exception leaves the loop as well. This is a realistic regression: WaypointGraph::AddEdge throws std::invalid_argument for a bad index, and the component's builder probably turns that into a ContentError. If that translation were lost, the exception would escape past the SCOPED_TRACE, and the report would probably not show which JSON caused it.

I replace FAIL with ADD_FAILURE, which records the failure and lets the loop go on. I also add a second catch clause for std::exception that records the text of the foreign error. It stands after the ContentError clause, because ContentError derives from std::runtime_error and would otherwise be caught by the general clause. A parameterised test would isolate the cases too, but it would need a second fixture and would split up a table that reads well as it is. Two non-fatal failures give the same benefit with less change.

For the file name, Build passes the literal "scenes/Test.json" to ContentNode::Parse. Repeating that literal in the expectations would let the two drift apart, so I give it a name in the fixture, SceneFile, and use it in both places. The test then compares error.File() with it and also looks for it in the message, since the message is what an author reads. I also require Problem() to be non-empty, but I do not compare its wording. The exact phrases belong to the content reader and the component's builder, and a rewording there should not break this test.

The new cases follow from documented behaviour. With two nodes, the edges [[0, 1], [1, 2]] have a good first edge and a second one that points past the last node. The edges [[0, 1], [-1, 0]] do the same with a negative index, which AddEdge also treats as out of range. Two further cases use the wrong type: a coordinate "x" and a SamplesPerSegment of "2". ContentNode states that a present optional value of the wrong form still fails, so the quoted number must not quietly fall back to the default.

I leave out an edge with three ends and a graph without Nodes. Both are probably refused, but how the builder treats them still has to be checked, and a test should not guess. For the text coordinate I expect only "Nodes[0]", which holds whether the error names the node or the coordinate inside it.

As an example, take an error for the second node that reads "scenes/Test.json: Nodes[0]: expected a vector". The present lines have no case that would notice the wrong index, while the new case for [[0, 0, 0], [1, 0]] fails because "Nodes[1]" is missing. The comment at the top says the error names the bad field, so I extend it to mention the file as well.

@@ -1,9 +1,9 @@
 /*
  * Turns waypoint graphs written as scene JSON into components, then checks that a good one can be
  * fetched by tag and asked for routes, and that a malformed one is refused with an error naming
- * the bad field. Both tests go through Build, which parses the text, builds the objects into the
- * fixture's scene and resolves references last. The lookup then works on what Build left in that
- * scene.
+ * the file and the bad field. Both tests go through Build, which parses the text, builds the
+ * objects into the fixture's scene and resolves references last. The lookup then works on what
+ * Build left in that scene.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
@@ -30,8 +30,11 @@
     // Has to happen before Build, which finds the "WaypointGraph" type through this registry.
     WaypointGraphContentTest() { RegisterNavComponents(_registry); }
 
+    // The file name Build gives to the parsed text; errors about that text must repeat it.
+    static constexpr const char* SceneFile = "scenes/Test.json";
+
     core::SceneObject& Build(std::string_view json) {
-        const content::ContentNode node = content::ContentNode::Parse("scenes/Test.json", json);
+        const content::ContentNode node = content::ContentNode::Parse(SceneFile, json);
         content::ComponentBuildContext context(_scene, nullptr);
         core::SceneObject& root =
             content::BuildObjectTree(node, nullptr, {_registry, _layers, nullptr}, context);
@@ -89,15 +92,36 @@
         {R"({"name": "G", "components": [{"type": "WaypointGraph", "Nodes": [], "Edges": [], "SamplesPerSegment": 0}]})",
          "SamplesPerSegment"},
         {R"({"name": "G", "components": [{"type": "WaypointGraph", "Nodes": []}]})", "Edges"},
+        // Then a good first element and a bad second one, so the index must be right: an edge past
+        // the last node, an edge with a negative index, and a node with two coordinates.
+        {R"({"name": "G", "components": [{"type": "WaypointGraph", "Nodes": [[0, 0, 0], [1, 0, 0]], "Edges": [[0, 1], [1, 2]]}]})",
+         "Edges[1]"},
+        {R"({"name": "G", "components": [{"type": "WaypointGraph", "Nodes": [[0, 0, 0], [1, 0, 0]], "Edges": [[0, 1], [-1, 0]]}]})",
+         "Edges[1]"},
+        {R"({"name": "G", "components": [{"type": "WaypointGraph", "Nodes": [[0, 0, 0], [1, 0]], "Edges": []}]})",
+         "Nodes[1]"},
+        // Last, text where a number belongs: a coordinate and the sample count.
+        {R"({"name": "G", "components": [{"type": "WaypointGraph", "Nodes": [[0, 0, "x"]], "Edges": []}]})",
+         "Nodes[0]"},
+        {R"({"name": "G", "components": [{"type": "WaypointGraph", "Nodes": [], "Edges": [], "SamplesPerSegment": "2"}]})",
+         "SamplesPerSegment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
         try {
             Build(c.Json);
-            // FAIL returns from the test, so the cases after an accepted one do not run.
-            FAIL() << "accepted";
+            // ADD_FAILURE does not return from the test, so the cases after an accepted one still run.
+            ADD_FAILURE() << "accepted";
         } catch (const content::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Field), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_EQ(error.File(), SceneFile) << message;
+            EXPECT_NE(message.find(SceneFile), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Field), std::string::npos) << message;
+            // The wording is free, but there must be some.
+            EXPECT_FALSE(error.Problem().empty()) << message;
+        } catch (const std::exception& error) {
+            // Caught here, inside the trace, so the report shows the JSON and the loop goes on.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << error.what();
         }
     }
 }
